In the slider and pad tests, state that belongs to both sliders is set one parameter at a time. The slider release test works out from the slider number which latch gets the value, so its table does not show the latches a case runs with. The crosshair test repeats the same position assignments before every render. Please make these tests state both latches, or both positions, together and in plain values, so a case can be read directly. The checks and expected MIDI bytes must stay as they are. A failing release case should report both latches.

The fixture's setLatch takes a parameter id and a value and forwards them to setParameterValue. It saves very little: the caller still has to name MidiCntrState::sliderLatch1Id or sliderLatch2Id, and still has to remember that there are two latches. The tests that use it care about the pair, because what a release does depends on which of the two latches is set.

The release test shows the cost most clearly. Its Case has one latch field, and the loop body turns that field into two values with a conditional on c.slider for each latch. For the row { 2, 127, 40, 9, {} } the reader has to evaluate both conditionals to learn that latch 1 gets 0 and latch 2 gets 127. This is logic inside a test, and a swapped slider number there would quietly run a different case from the one the table describes.

I prefer to put both latches in the table. The same row becomes { 2, 0, 127, 40, 9, {} }, and the loop body passes c.latch1 and c.latch2 straight through. The model gets 0 and 127 exactly as before, but nothing has to be computed on the way. The row { 1, 1, 40, 9, {} } becomes { 1, 1, 0, 40, 9, {} } in the same manner, with latch 1 at 1 and latch 2 at 0.

One alternative is to keep the single latch field and ask the slider for its id through P_Slider::getLatchId. That also removes the conditionals, but then the test would take the id from the class it is checking, and an error in that id could hide itself. The other latch would also need a separate reset. Plain values in the table avoid both problems.

The fixture therefore gets setLatches (latch1, latch2) in place of setLatch. It writes both parameters on every call, in the order in which the release test writes them now. The comment in the loop, which says that a latch left from the previous case cannot carry over, stays true, and the helper's signature now enforces it because a caller cannot set one latch and forget the other.

The pad test that returns unless latched sets only latch 2 today, first to 1 and then to 0. It becomes setLatches (0, 1) and setLatches (0, 0), which additionally writes 0 to latch 1. The present expectation after the first release is that slider 1 returns to 0, so latch 1 is already off at that point and the extra write repeats the value it has. setParameterValue on latch 2 sends nothing in this test, since the received bytes are compared exactly after each release, so the same call on latch 1 should probably send nothing either.

The crosshair test has the same shape with positions instead of latches. Each of its three pictures needs a write to slider1Id, a write to slider2Id and a render of the pad. Since the pad draws its crosshair from the model's values, the picture is only meaningful together with the two positions. I join the three steps in renderWithSliders, which returns the image. The pictures then come from the pairs 0 and 0, 64 and 127, and 127 and 0, with the same write order as now. For the second pair the horizontal line is still expected at y 45 and the vertical one at x 88.

The comments in these places carry arithmetic that is worth keeping, such as y = trunc (89 - 44) = 45. They sit at the end of the individual assignments, which go away, so I move them above the render they explain and name the slider each one refers to. The remark that values of 0 draw no line currently stands after the bare picture, ahead of the assignments of 64 and 127. It belongs with the picture at 0 and 0, so I put it there.

The comment above the release table also needs care. It speaks of latch 0, meaning a latch value of 0, which is easily misread once the columns are called latch1 and latch2. I reword it to speak of the slider's own latch, and I say that the other slider's latch is 0 in every case, which is what the conditionals produce today. The failure message streams c.latch, so it has to change with the struct. A failure in the row for slider 2 with latch 127 now prints 2 127 40 9, and it will print 2 0 127 40 9.

No new test is needed, because the tests themselves are what changes. What has to hold is that all seven release rows keep their slider, position, pressure and expected bytes, and that the pixel checks on the pad run against the same three pairs of positions. I leave out a row with the other slider's latch set: it would be a sensible later case and the table now has room for it, but it would add a check rather than simplify the existing ones.

@@ -34,7 +34,20 @@
             takeReceived();
         }
 
-        void setLatch (int latchId, int value) { model().setParameterValue (latchId, value); }
+        /** Sets both sliders' latches, so neither keeps a value from an earlier step. */
+        void setLatches (int latch1, int latch2)
+        {
+            model().setParameterValue (MidiCntrState::sliderLatch1Id, latch1);
+            model().setParameterValue (MidiCntrState::sliderLatch2Id, latch2);
+        }
+
+        /** The pad's picture with the model's sliders at the two positions. */
+        juce::Image renderWithSliders (P_Pad& pad, int slider1, int slider2)
+        {
+            model().setParameterValue (MidiCntrState::slider1Id, slider1);
+            model().setParameterValue (MidiCntrState::slider2Id, slider2);
+            return render (pad);
+        }
 
         /** A drag from (x0, y0) to each point in turn, then the release at the last. */
         static void dragThrough (juce::Component& c, int x0, int y0, std::initializer_list<juce::Point<int>> points, bool release = true)
@@ -210,18 +223,19 @@
 
 TEST_F (PerformanceControls, SliderReleaseReturnsToZeroUnlessLatched)
 {
-    struct Case { int slider; int latch; int position; int pressure; std::vector<Bytes> expected; };
-
-    // With latch 0 the release returns each nonzero value to 0, a value already at 0 is not sent
-    // again, and any nonzero latch (1 or 127) keeps both values.
+    struct Case { int slider; int latch1; int latch2; int position; int pressure; std::vector<Bytes> expected; };
+
+    // With the slider's own latch at 0 the release returns each nonzero value to 0, and a value
+    // already at 0 is not sent again. A nonzero own latch (1 or 127) keeps both values. The other
+    // slider's latch is 0 in every case.
     const Case cases[] {
-        { 1, 0, 40, 9, { cc (1, 14, 0), cc (1, 17, 0) } },
-        { 1, 0, 0, 9,  { cc (1, 17, 0) } },
-        { 1, 0, 40, 0, { cc (1, 14, 0) } },
-        { 2, 0, 40, 9, { cc (1, 15, 0), cc (1, 17, 0) } },
-        { 1, 1, 40, 9, {} },
-        { 2, 127, 40, 9, {} },
-        { 1, 0, 0, 0, {} },
+        { 1, 0, 0, 40, 9, { cc (1, 14, 0), cc (1, 17, 0) } },
+        { 1, 0, 0, 0, 9,  { cc (1, 17, 0) } },
+        { 1, 0, 0, 40, 0, { cc (1, 14, 0) } },
+        { 2, 0, 0, 40, 9, { cc (1, 15, 0), cc (1, 17, 0) } },
+        { 1, 1, 0, 40, 9, {} },
+        { 2, 0, 127, 40, 9, {} },
+        { 1, 0, 0, 0, 0, {} },
     };
 
     for (const auto& c : cases)
@@ -229,14 +243,13 @@
         P_Slider slider (model(), c.slider);
         // Both latches are set in every case, so a latch left from the previous case cannot carry
         // over.
-        setLatch (MidiCntrState::sliderLatch1Id, c.slider == 1 ? c.latch : 0);
-        setLatch (MidiCntrState::sliderLatch2Id, c.slider == 2 ? c.latch : 0);
+        setLatches (c.latch1, c.latch2);
         slider.showPositionAndPressure (c.position, c.pressure);
         // Discards anything produced before the release, so only the release is checked.
         takeReceived();
 
         slider.mouseUp (mouseAt (slider, 5, 5));
-        EXPECT_EQ (takeReceived(), c.expected) << c.slider << " " << c.latch << " " << c.position << " " << c.pressure;
+        EXPECT_EQ (takeReceived(), c.expected) << c.slider << " " << c.latch1 << " " << c.latch2 << " " << c.position << " " << c.pressure;
     }
 }
 
@@ -316,12 +329,12 @@
     pad.setXY (64, 30);
     EXPECT_TRUE (takeReceived().empty());
 
-    setLatch (MidiCntrState::sliderLatch2Id, 1);
+    setLatches (0, 1);
     pad.mouseUp (mouseAt (pad, 5, 5));
     // With latch 2 set, only slider 1 returns to 0 on release; slider 2 keeps 30.
     EXPECT_EQ (takeReceived(), (std::vector<Bytes> { cc (1, 14, 0) }));
 
-    setLatch (MidiCntrState::sliderLatch2Id, 0);
+    setLatches (0, 0);
     pad.mouseUp (mouseAt (pad, 5, 5));
     // Slider 1 is already 0, so the second release sends only slider 2's return.
     EXPECT_EQ (takeReceived(), (std::vector<Bytes> { cc (1, 15, 0) }));
@@ -330,14 +343,11 @@
 TEST_F (PerformanceControls, PadDrawsItsCrosshairAtTheModelsSliderPositions)
 {
     P_Pad pad (model());
-    model().setParameterValue (MidiCntrState::slider1Id, 0);
-    model().setParameterValue (MidiCntrState::slider2Id, 0);
-    const auto bare = render (pad);
-
     // Values of 0 draw no line.
-    model().setParameterValue (MidiCntrState::slider1Id, 64);   // y = trunc (89 - 44) = 45
-    model().setParameterValue (MidiCntrState::slider2Id, 127);  // x = trunc (87.3125 + 1) = 88
-    const auto crossed = render (pad);
+    const auto bare = renderWithSliders (pad, 0, 0);
+
+    // Slider 1 at 64: y = trunc (89 - 44) = 45. Slider 2 at 127: x = trunc (87.3125 + 1) = 88.
+    const auto crossed = renderWithSliders (pad, 64, 127);
     const juce::Colour line (0xffc8c8c8);
 
     EXPECT_EQ (crossed.getPixelAt (30, 45), line);
@@ -347,9 +357,8 @@
     // The top-left corner, away from both lines, is unchanged by the crosshair.
     EXPECT_EQ (maxDifference (bare, { 0, 0, 20, 20 }, crossed, {}), 0);
 
-    model().setParameterValue (MidiCntrState::slider1Id, 127);  // at the top: y = max (1, 1) = 1
-    model().setParameterValue (MidiCntrState::slider2Id, 0);
-    const auto top = render (pad);
+    // Slider 1 at the top: y = max (1, 1) = 1.
+    const auto top = renderWithSliders (pad, 127, 0);
     EXPECT_EQ (top.getPixelAt (30, 1), line);
     // With slider 2 at 0 no vertical line is drawn, so the strip around x 88 matches the bare pad.
     EXPECT_EQ (maxDifference (bare, { 80, 10, 10, 70 }, top, { 80, 10 }), 0);
